The four bodies built by PricingPromptText repeat much of their wording. The offer to accept the current price, the demand for a price, the reuse rule, the unit heading with its NOTE, and the plate range test each stand in two or more places. The copies are broken at different points, so it is hard to see that they agree, and a correction to one can miss another. Each of these shared passages and the range test should have one home, leaving each prompt showing what is particular to it. Every prompt text must stay exactly as it is.

PricingPromptText starts with the job item heading and then appends one of four bodies, chosen by TPricingPromptKind. Most of what those bodies say is common to two or three of them, yet the source spells most of it out in each case. UpdateSentence, RuleText, UnitInEffect and kEnterAvoidsButton already take some of the repetition away, but the longest sentences are still copied.

The clearest copy is the end of EntryFound and AlreadyPriced. Both say that the user may accept the current Master Price List item price or type a new one, then add UpdateSentence, a double line break and kEnterAvoidsButton. The order and wording are the same in both. The constant holds only the last sentence, so each case still has to assemble the rest of the passage correctly.

NoEntry and NotYetPriced form the other pair. Both open their instruction with "You must now enter a price to apply to the item." and both end with "Please type a price below." and the advice about the Enter key. Between those two sentences sits the reuse rule, which says that the price will be used for other occurrences found during the pricing session and limits it to certain items.

That reuse rule is really in three bodies, because AlreadyPriced has it too. It is hard to notice, because the literals are split at different words and one of the pieces is just "of " or "if ". When I join the pieces, the text from " will be automatically used if any other occurrences" to "only be applied to items " is identical in all three. Only the subject before it and the scope after it differ.

Two smaller repetitions belong to the same problem. Three bodies follow UnitInEffect with a double line break, "NOTE: ", one sentence and another double line break. The range test from kTypePlate to kTypeBarGrating is written once in RuleText and again as plateLike. If the plate range ever changed in only one of them, the prompts could disagree about which materials count as plate.

I give each passage a helper in the anonymous namespace, next to the existing ones. OfferText closes the two prompts that have a price to accept, and DemandText covers the two that require one. ReuseText takes the subject and the scope. UnitAndNote replaces UnitInEffect and takes the sentence after "NOTE: ". IsPlateLike holds the range test together with the remark that it depends on how the constants are numbered.

I considered adding string constants in the manner of kEnterAvoidsButton instead. That would remove the copied literals, but each case would still have to repeat the order of sentences and line breaks, and that order is also shared. A constant that included DoubleLineBreak would also be a namespace-scope string built from another one, which makes me think about initialization order for no benefit. A function is evaluated when the prompt is built, so that question does not arise.

The opposite extreme would be one function with a parameter for every difference, or a table indexed by the prompt kind. I reject both. EntryFound shows an entry description and a price, and has no NOTE, so a common template would need empty slots and conditions. The switch stays as it is, including its deliberate lack of a default case, and each case still reads from top to bottom as the prompt does.

Once OfferText exists, kEnterAvoidsButton has a single user, so I fold its text into that function. Its comment, which explains which prompts offer a price and which demand one, remains useful, so the same explanation goes above OfferText. The comment on UnitInEffect also still holds for UnitAndNote: EntryFound does without it because the unit follows the entry's price there.

The main risk is a changed blank, so I check the joins one by one. ReuseText begins its fixed part with a blank and ends it with one, which means that neither the subject nor the scope brings an outer blank. The sentence before it in AlreadyPriced keeps its two trailing blanks, as does the first sentence in DemandText. UpdateSentence starts with two blanks itself, so OfferText puts nothing between it and the preceding full stop.

NoEntry has an oddity that I keep on purpose. For kTypePlate, the present code joins "description, " and " width, ", which gives "that have the exact same description,  width, length and grade." with two blanks before "width". The new scope argument is built from the same three pieces and gives the same string, double blank included. For kTypeBolt, the middle piece is empty both before and after, and the result is "that have the exact same description, length and grade." Correcting the spacing would alter a prompt, and this work is meant to leave the prompts alone.

AlreadyPriced with kTypeBolt and UnitText "Lb." is a good second example. The present lines give "per Lb.", a double line break, "NOTE: You have already priced this item during this session." and another double line break. Later comes "Any new price you enter will be automatically used if any other occurrences", and that passage ends in "items of this same description, length and grade." With the helpers, UnitAndNote supplies the first part. ReuseText joins the subject "Any new price you enter" to "of this same " plus the RuleText result, so the characters are identical.

NoEntry must not be switched to RuleText while I am here. For a plate, RuleText says that width and length are disregarded, whereas NoEntry names both as part of the match. The comment in that case already says that its rule is narrower, and the statement remains true. This is why ReuseText accepts the scope as an argument and does not take a material type and work out the rule itself.

PricingPromptText keeps its signature, and price_job_items.cpp, which stores the result in prompt.Instructions, needs no change. The only cost is a few more temporary strings for each prompt, which does not matter for text that a person reads. A test should compare the complete string for all four kinds, once with a plate type and once with a bolt. For EntryFound and AlreadyPriced it should also use both values of UpdateExistingMasterPriceListPrices. Whole-string comparison matters, because a lost or doubled blank at a join would pass a search for a fragment.

@@ -21,22 +21,20 @@
   return TrimSpaces(line.Columns(first, last));
 }
 
+// True for the types whose width the pricing rules mention. The test is a range, so it depends on
+// how the material type constants are numbered.
+bool IsPlateLike(int materialType) {
+  return materialType >= kTypePlate && materialType <= kTypeBarGrating;
+}
+
 // Completes the sentence "items of this same ...", so it starts in lower case and brings its own
-// full stop. The first test is a range, so it depends on how the material type constants are
-// numbered.
+// full stop.
 std::string RuleText(int materialType) {
-  if (materialType >= kTypePlate && materialType <= kTypeBarGrating)
+  if (IsPlateLike(materialType))
     return "description and grade (regardless of width and length).";
   if (materialType == kTypeBolt || materialType == kTypeMiscItem) return "description, length and grade.";
   return "description and grade (regardless of length).";
 }
-
-// Used by the two prompts that offer an existing price to accept; the two that demand a price end
-// with their own wording.
-const std::string kEnterAvoidsButton =
-    "Whether you decide to keep the existing price or type a new one, you can "
-    "then simply hit Enter to avoid having to click the \"Accept Price / Move "
-    "to Next Item\" button.";
 
 // Begins with two blanks because it is appended straight after a finished sentence.
 std::string UpdateSentence(bool updateExisting) {
@@ -48,9 +46,37 @@
                           "the Master Price List (since you did not select that option).";
 }
 
+// Closes the two prompts that offer an existing price to accept; the two that demand a price close
+// with DemandText.
+std::string OfferText(bool updateExisting) {
+  return "You may accept the current Master Price List item price, or you may type a new price." +
+         UpdateSentence(updateExisting) + DoubleLineBreak +
+         "Whether you decide to keep the existing price or type a new one, you can "
+         "then simply hit Enter to avoid having to click the \"Accept Price / Move "
+         "to Next Item\" button.";
+}
+
+// The subject opens the first sentence. The scope completes "applied to items ..." and brings its
+// own full stop.
+std::string ReuseText(const std::string& subject, const std::string& scope) {
+  return subject +
+         " will be automatically used if any other occurrences of this same item are found during this "
+         "pricing session.  Please note that this new price will only be applied to items " +
+         scope;
+}
+
+// Subject and scope are those of ReuseText.
+std::string DemandText(const std::string& subject, const std::string& scope) {
+  return "You must now enter a price to apply to the item.  " + ReuseText(subject, scope) +
+         DoubleLineBreak +
+         "Please type a price below.  You can then simply hit Enter to avoid having to click the \"Accept "
+         "Price / Move to Next Item\" button.";
+}
+
 // EntryFound does without this, since it shows the unit right after the entry's price.
-std::string UnitInEffect(const std::string& unitText) {
-  return DoubleLineBreak + "Price unit in effect for this item:" + LineBreak + "per " + unitText;
+std::string UnitAndNote(const std::string& unitText, const std::string& note) {
+  return DoubleLineBreak + "Price unit in effect for this item:" + LineBreak + "per " + unitText +
+         DoubleLineBreak + "NOTE: " + note + DoubleLineBreak;
 }
 
 }  // namespace
@@ -114,7 +140,6 @@
 
 std::string PricingPromptText(TPricingPromptKind kind, const TPricingPromptTexts& t) {
   std::string text = "Job item to be priced:" + LineBreak + t.LineDescription;
-  const bool plateLike = t.MaterialType >= kTypePlate && t.MaterialType <= kTypeBarGrating;
   // There is no default case: a kind added to the enum without a case here would show only the
   // item heading.
   switch (kind) {
@@ -122,47 +147,25 @@
       text += DoubleLineBreak + "Corresponding Master Price List Item: " + LineBreak + t.EntryDescription +
               DoubleLineBreak + "Current price on this Master Price List item: " + LineBreak +
               PricingPriceText(t.EntryWholePrice, t.EntryDecimalPrice) + " per " + t.UnitText +
-              DoubleLineBreak +
-              "You may accept the current Master Price List item price, or you may type a new price." +
-              UpdateSentence(t.UpdateExistingMasterPriceListPrices) + DoubleLineBreak + kEnterAvoidsButton;
+              DoubleLineBreak + OfferText(t.UpdateExistingMasterPriceListPrices);
       break;
     case TPricingPromptKind::AlreadyPriced:
-      text +=
-          UnitInEffect(t.UnitText) + DoubleLineBreak +
-          "NOTE: You have already priced this item during this session." + DoubleLineBreak +
-          "You may accept the current item price, or you may type a new price.  "
-          "Any new price you enter will be automatically used if any other occurrences of this same item are "
-          "found during this pricing session.  Please note that this new price will only be applied to items "
-          "of "
-          "this same " +
-          RuleText(t.MaterialType) + DoubleLineBreak +
-          "You may accept the current Master Price List item price, or you may type a new price." +
-          UpdateSentence(t.UpdateExistingMasterPriceListPrices) + DoubleLineBreak + kEnterAvoidsButton;
+      text += UnitAndNote(t.UnitText, "You have already priced this item during this session.") +
+              "You may accept the current item price, or you may type a new price.  " +
+              ReuseText("Any new price you enter", "of this same " + RuleText(t.MaterialType)) +
+              DoubleLineBreak + OfferText(t.UpdateExistingMasterPriceListPrices);
       break;
     case TPricingPromptKind::NoEntry:
       // The rule here is narrower than RuleText: length is named for each type, and width as well
       // for the plate range.
-      text +=
-          UnitInEffect(t.UnitText) + DoubleLineBreak +
-          "NOTE: The Master Price List does not contain a price for this item." + DoubleLineBreak +
-          "You must now enter a price to apply to the item.  It will be automatically used if any other "
-          "occurrences of this same item are found during this pricing session.  Please note that this new "
-          "price will only be applied to items that have the exact same description, " +
-          (plateLike ? std::string(" width, ") : std::string()) + "length and grade." + DoubleLineBreak +
-          "Please type a price below.  You can then simply hit Enter to avoid having to click the \"Accept "
-          "Price / Move to Next Item\" button.";
+      text += UnitAndNote(t.UnitText, "The Master Price List does not contain a price for this item.") +
+              DemandText("It", std::string("that have the exact same description, ") +
+                                   (IsPlateLike(t.MaterialType) ? " width, " : "") + "length and grade.");
       break;
     case TPricingPromptKind::NotYetPriced:
-      text +=
-          UnitInEffect(t.UnitText) + DoubleLineBreak +
-          "NOTE: No price has been specified for this item during this pricing session." + DoubleLineBreak +
-          "You must now enter a price to apply to the item.  The price you enter will be automatically used "
-          "if "
-          "any other occurrences of this same item are found during this pricing session.  Please note that "
-          "this new price will only be applied to items of this same " +
-          RuleText(t.MaterialType) + DoubleLineBreak +
-          "Please type a price below.  You can then simply hit Enter to avoid having to click the \"Accept "
-          "Price / Move to Next Item\" button.";
+      text += UnitAndNote(t.UnitText,
+                          "No price has been specified for this item during this pricing session.") +
+              DemandText("The price you enter", "of this same " + RuleText(t.MaterialType));
       break;
   }
   return text;
